In the jdwp_session fuzz target, this thread handles no messages while the scripted VM plays, nor during the last wait after the session is told to end. A session that is filling a variables tree can stall there, so the script's later replies go unread and a healthy session may be reported as never ending. Messages should be served throughout both waits, so that inputs reach the variable readers.

The target starts the VM's side on a thread of its own, starts the session, queues the commands and then calls vm.join(). The loop with platform::MessageHub::PumpPending() comes only after that. Its comment says that the session's variables tree reaches this thread by messages, yet none is handled while the VM is still talking. MessageHub::Send from another thread blocks until the UI thread has handled the message, and filling the tree nodes probably goes through such sends. A session showing variables would then stop at its first tree message until the script is over.

Take an input whose script starts with 0x80, so showingVariables is chosen, and suppose a stop leads to a tree message with four reply steps still to play. Under the present lines this thread sits in join, so the session sends no further command. CScriptedVm waits CommandWaitMs, 200 ms, for each of three commands, then reaches MaxCommandWaitsMissed and awaits no more. That costs about 600 ms, and none of the four replies is sent. With messages served during play, the session is released within about a millisecond plus the handling time, and its next command can meet the next reply step.

The wait after EndEvent().Set() has the same fault. It is one WaitFinished(SessionEndWait) call, 10 seconds without serving anything. If the session sends a message in that time, it cannot finish, and FuzzCheck reports a failure caused by the target itself. The first wait already alternates serving with short waits, so I move that loop into PumpUntilFinished and use it for both waits. The limit stays at SessionEndWait each time, and the check and its text stay as they are.

For the VM I need to know when it is done without blocking. An event would have to be set on both early returns of the lambda as well as at its end. A future from std::async with std::launch::async becomes ready however the lambda returns, and wait_for gives me the short wait I need. That launch policy guarantees a separate thread, so wait_for never answers deferred. The listener must still be closed only after the VM's side is done with it, so vm.get() comes before ::close(listener). I considered MessageHub::WaitPumping, but the connection offers its end only through WaitFinished, so the existing alternation fits both waits better.

The interval matters as well. With 10 ms between servings, a tree that needs twenty blocking messages could use up the whole 200 ms the VM grants, so I choose 1 ms for both kinds of wait. The wait for the VM has no deadline, just as join has none today. Longer conversations may now run reader code that stalled inputs did not reach, so the existing corpus should be replayed. A useful corpus input would show variables at a stop and keep reply steps for the frame's values after it.

@@ -20,9 +20,9 @@
 #include <QString>
 #include <QStringList>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <poll.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +31,24 @@
 
 // How long a session may take to end after the VM closed.
 constexpr auto SessionEndWait = 10s;
+
+// How long this thread waits between two servings of its messages. The
+// session may block in each message it sends, and the VM waits only
+// fuzzjdwp::CommandWaitMs for its next command, so this is kept short.
+constexpr auto PumpInterval = 1ms;
+
+// Serves this thread's messages until the session has finished (true) or the
+// time is up (false).
+bool PumpUntilFinished(CJPDAConnection& connection, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool finished = false;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        platform::MessageHub::PumpPending();
+        finished = connection.WaitFinished(PumpInterval);
+    }
+    return finished;
+}
 
 class CQuietDebugger final : public CJPDADebuggerLink {
 public:
@@ -79,7 +97,7 @@
     connection->connectRetryDelay = 10ms;
     connection->SetMessageWriter([](const QString&) {});
 
-    std::thread vm([listener, script] {
+    std::future<void> vm = std::async(std::launch::async, [listener, script] {
         pollfd ready { listener, POLLIN, 0 };
         if (::poll(&ready, 1, 5000) <= 0)
             return;
@@ -93,18 +111,16 @@
     StartJPDAConnectionThread(connection);
     for (const QString& command : commands.split(u';', Qt::SkipEmptyParts))
         QueueJdbCommand(*connection, command + u'\n');
-    vm.join();
+    // The session's variables tree reaches this thread by messages, so they
+    // are served while the VM still plays and until the session has ended.
+    while (vm.wait_for(PumpInterval) != std::future_status::ready)
+        platform::MessageHub::PumpPending();
+    vm.get();
     ::close(listener);
-    // The session's variables tree reaches this thread by messages.
-    const auto deadline = std::chrono::steady_clock::now() + SessionEndWait;
-    bool finished = false;
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        platform::MessageHub::PumpPending();
-        finished = connection->WaitFinished(10ms);
-    }
+    bool finished = PumpUntilFinished(*connection, SessionEndWait);
     if (!finished) {
         connection->EndEvent().Set();
-        finished = connection->WaitFinished(SessionEndWait);
+        finished = PumpUntilFinished(*connection, SessionEndWait);
     }
     FuzzCheck(finished, "the session ends once the VM has closed the connection");
 }
